An expression in CFG text has no way to produce a whole number from a division or to drop a sign. With W at 640, W / 3 gives about 213.33, and writing floor(W / 3) fails with "unknown variable". Layout values often need whole pixels, so authors have to work the numbers out by hand.

Expressions should accept abs, ceil, floor and round, each applied to one parenthesised operand and usable inside larger expressions. If the operand is missing, the error should point at the function's name. A variable that shares one of these names must still work when no parenthesis follows it.

Today evaluate treats any word as a variable. It copies the name out of the text, calls find_variable, and fails with ErrorUnknownVariable at the word's first character when nothing is found. The character after the name plays no part in that decision, so floor(W / 3) stops at position 0 before the parenthesis is read.

The need comes from what the evaluator is for. It serves $(eval ...) in CFG text, and names such as W and H suggest screen sizes. Dividing 640 by 3 gives about 213.33, and the four operators offer no rounding. A file author can only type a precomputed number, which defeats the purpose of having variables. Taking the size of a difference regardless of its sign has the same problem.

I want four functions of one operand: abs, ceil, floor and round. Functions of two operands, such as a minimum, would need a comma as a separator. That means a new token and a rule for counting operands between commas. The one-operand functions cover the rounding need with the parentheses that the text already has.

A new symbol for rounding would be another way, but it would need a place in the precedence order and would be hard to read in a configuration file. Pre-filling variables cannot help either, because a variable is a fixed value and cannot depend on the operand. Recursive parsing of the argument would be the obvious textbook route, but the evaluator works with explicit stacks, and I want deeply nested calls to use those stacks as well.

So a function becomes one more entry on the operator stack, sitting directly under the '(' that follows it. Its op is a letter, which cannot collide with the symbols used for operators, and a small table maps the names to the letters. When the matching ')' has reduced everything back to the '(' and taken it off, evaluate checks whether the entry now on top is a function. If it is, _reduce computes it at once. The value is therefore finished before any following operator is read, and floor(7 / 2) * 2 multiplies 3 by 2 to give 6.

The name alone must not decide. Someone may already have a variable called round, and round + 1 has to keep reading it. I look past any spaces after the name and treat it as a function only when the next character is '('. Otherwise the word goes to find_variable as before. Right before a parenthesis the function wins even if a variable of that name exists. Today such a text is a value followed by a parenthesised value with no operator between them, so I do not expect a sensible expression to depend on it.

A function name in that position no longer reaches find_variable. That method is virtual, so a reader that overrides it will not be asked about floor in floor(W / 3), though it is still asked about W. The comparison is case-sensitive, because variables are found by a hash of the exact name, and Floor(3) therefore still ends in ErrorUnknownVariable.

The missing operand needs care. In 2 * floor() the operand stack holds the 2 when the function is computed. A simple test for at least one operand would let floor take that 2, and the error would then fall on the '*'. I record the operand count in the function entry's left field when the entry is pushed, since left has no other use until the function is computed. _reduce then requires the count to have grown. Here it is 1 at both moments, so the result is ErrorMissingOperand at position 4, where floor starts.

The same test handles a stray operator inside the parentheses. In 2 * floor(+ 3) the '+' finds two operands on the stack, 2 and 3, and combines them into 5. The operand count is then back to 1, which is not above the recorded 1, so the failure again lands on floor instead of on the '*'. An unclosed call such as floor(3 should still be reported at its '(', position 5, because that entry lies above the function on the stack.

Inside _reduce the function case has to come before the existing test for fewer than two operands, which would reject floor(3) outright. The result becomes a new node whose left is the operand's index and whose right stays at -1. One index replaces another on the operand stack, so that stack keeps its length and needs no room. The comment that describes every result as having two operands becomes false, so it has to mention functions too.

The arithmetic comes from the standard library in its f32 overloads. round moves halves away from zero, so round(2.5) gives 3 and round(0 - 2.5) gives -3, while floor(0 - 2.5) also gives -3 and ceil(0 - 2.5) gives -2. An infinite operand stays infinite under all four functions, apart from abs making it positive. ceil(0 - 0.5) yields a negative zero, and how the CFG parser prints that still has to be checked.

With W set to 640, a test should expect 213 from floor(W / 3) and 214 from ceil(W / 3), and it should cover round on both sides of zero. It should also check abs(3 - 5) as 2, a nested call such as floor(abs(0 - 2.5)) as 2, and a space before the parenthesis. Two error cases matter most: floor() must fail with ErrorMissingOperand at position 0, and 2 * floor() must do so at position 4. One more case should set a variable named round to 5 and expect round + 1 to give 6, so that existing names stay protected.

@@ -8,6 +8,7 @@
 #include "Core/Text/Hash.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 // variable as a node in a pool and puts its index on the operand stack, while operators wait on
 // their own stack until a following operator, a closing parenthesis or the end of the text lets
 // _reduce compute them. Each result becomes a new node that holds the indices of its two operands.
+// A function such as floor waits on the operator stack as well, directly under its '(', and is
+// computed at the matching ')'. Its node holds one operand, in left.
 // A failure goes through _fail, which records the code and position that error_text later prints.
 int precedence(char op) {
     switch (op) {
@@ -46,6 +49,40 @@
 inline bool is_alpha(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
 inline bool is_alnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The functions of one operand. On the operator stack and in the pool a function goes by its
+// letter, which no operator uses.
+struct Function {
+    const char *name;
+    char op;
+};
+
+const Function functions[] = {
+    {"abs", 'a'},
+    {"ceil", 'c'},
+    {"floor", 'f'},
+    {"round", 'r'},
+};
+
+// The letter of the function called name, or 0 when there is none. Case counts, as it does for
+// variables.
+char function_op(const char *name) {
+    for (const Function &function : functions)
+        if (strcmp(function.name, name) == 0)
+            return function.op;
+    return 0;
+}
+
+inline bool is_function(char op) { return is_alpha(op); }
+
+f32 apply_function(char op, f32 a) {
+    switch (op) {
+    case 'a': return std::fabs(a);
+    case 'c': return std::ceil(a);
+    case 'f': return std::floor(a);
+    default: return std::round(a); // halves go away from zero
+    }
+}
+
 } // namespace
 
 ExpressionEvaluator::ExpressionEvaluator()
@@ -91,11 +128,26 @@
     return array_append_grown(_pool, node) ? i32(at) : -1;
 }
 
-// Expects an operator on the stack. The operand pushed last is the right one: for "7 - 2" the top
-// is 2 and the one below it 7. With fewer than two operands, as in "3 +", the error points at the
-// operator.
+// Expects an operator or a function on the stack. A function takes the top operand alone. For an
+// operator the operand pushed last is the right one: for "7 - 2" the top is 2 and the one below it
+// 7. With fewer than two operands, as in "3 +", the error points at the operator.
 bool ExpressionEvaluator::_reduce() {
     SyntaxTreeNode op = _operators.last();
+    if (is_function(op.op)) {
+        // Until now left holds the operand count from before the parenthesis. Without this test
+        // "2 * floor()" would take the 2 that belongs to '*'.
+        if (_operands.count() <= u32(op.left))
+            return _fail(ErrorMissingOperand, op.position);
+        _operators.erase(_operators.count() - 1);
+        op.left = _operands.last();
+        op.value = apply_function(op.op, _pool[u32(op.left)].value);
+        i32 id = _add_node(op);
+        if (id < 0)
+            return _fail(ErrorMissingOperand, op.position);
+        // The result's index takes the operand's place, so the stack keeps its length.
+        _operands.last() = id;
+        return true;
+    }
     if (_operands.count() < 2)
         return _fail(ErrorMissingOperand, op.position);
     _operators.erase(_operators.count() - 1);
@@ -155,6 +207,19 @@
                 }
                 memcpy(name, s + start, length);
                 name[length] = 0;
+                // A function's name counts as one only when '(' comes next, spaces aside, so a
+                // variable called "round" still works in "round + 1".
+                i32 next = i;
+                while (is_space(s[next]))
+                    ++next;
+                char function = s[next] == '(' ? function_op(name) : char(0);
+                if (function) {
+                    node.op = function;
+                    node.left = i32(_operands.count());
+                    array_make_room(_operators);
+                    _operators.append(node);
+                    continue;
+                }
                 if (!find_variable(name, &node.value))
                     return _fail(ErrorUnknownVariable, start);
             }
@@ -185,6 +250,10 @@
                     return _fail(ErrorUnmatchedParenthesis, start);
             }
             _operators.erase(_operators.count() - 1);
+            // A function right before the '(' takes the finished value at once, so in
+            // "floor(7 / 2) * 2" the '*' sees 3.
+            if (_operators.count() && is_function(_operators.last().op) && !_reduce())
+                return false;
             break;
         case '+':
         case '-':
